The thread tests leave parts of the network client's threading contract unchecked. They do not show that ship states wait for the client's own join, that states resume from the new spawn point after a respawn, or that a second death is requested again. They also do not show that records sent from several threads at once arrive whole, that every record after a dispatch wakes the window again, or that the window stays quiet after Stop. Please cover these cases, keep the existing checks, and expect only what the client already does. A regression here would otherwise show up only as a frozen or silent player.

The client promises several things about its threads that these tests touch only at the edges. The dead-ship case ends with one respawn request outstanding and a comment that the answer is slow, so it stops before the answer arrives. The wake test sends one score record, sees one wake message and moves on to the timed events. Both stop just before the step where a long-running thread has to go round again, and that step is where a missed flag or a lost notification would hurt.

The first gap is the time before the client has a slot. After the fixture's set-up the client is connected, but no join record has named its slot. I deliver another player's join into slot 1, wait 500 ms, which is two and a half of the 200 ms sender periods, and expect no decodable ship state. Then the own join into slot 2 must produce a state whose slot is 2.

That check has a limit. The recording server returns only records that decode, and the decoder refuses a bad slot, so a malformed state without a slot would not be counted. I accept this, because the test is about a state that a server would believe. Counting raw records instead would tie the test to whatever else the client sends around a join, which still has to be checked and is not the subject here.

The second gap is the respawn. I set the frame time to 3.5, kill the local ship, update the ships once and wait for the request. Then I let anything in flight land for 100 ms and note how many states have arrived. The server answers with spawn point 3, and the next state must carry `SpawnPosition(3).x` in `world[12]`. Spawn point i sits at 1000 * (i + 1), so the expected value is 4000, while a stale pose from spawn point 0 would give 1000.

I compare the state at index `before` and not the last one, because the first state after the respawn is the one that could carry the old pose. I do not check its sequence number. Whether a respawn continues or restarts the sequence is a separate rule, and nothing I rely on here settles it, so an expectation would be a guess.

The same test then kills the ship a second time and updates once more. The frame time is still 3.5, so one update is again enough for the countdown to run out, and the server must hold two requests, the second for slot 0. Under the present checks a client that asks for a respawn only once per connection passes, because the dead-ship case ends at a count of 1. With the new case it fails at the wait for the second request.

The third gap is the senders. The client's header says they may be called from any thread, and the session layer is shared with the ship-state sender thread. I start four threads that each send 25 shot records, so 100 records must arrive. The thread number goes into both `bullet` and `position.y`, and the record number goes into both `position.x` and `velocity.z`. Thread 2's record 7 must therefore arrive with bullet 2, position (7, 2, 0) and velocity (0, 0, 7), and a record mixed from two threads shows as a mismatch.

I send through `SendGuaranteed` with encoded bytes and not through `SendShot`. The guaranteed path lets the test demand every record, whereas the mode `SendShot` uses would have to be checked first. A four by 25 table counts arrivals, and each cell must be 1, so a lost record and a duplicate are both caught. I leave the order between records alone, since the threads interleave freely and the purpose is completeness.

That test also waits for a ship state, which shows that the sender thread works beside the four others. It is a useful case for the thread sanitizer too, because five threads can reach the send path in the same short period. The wait for the shots gets 5000 ms rather than the default, since an instrumented run is slower and a generous limit costs nothing when the records arrive promptly.

The fourth gap is in the wake test. A message is due when a record lands in an empty queue, so the interesting property is that a dispatch makes the next record wake the window again. Today only a score of 1 is sent after the join. I turn that step into a loop over scores 1, 2 and 3, each with its own wake, dispatch and check of the own ship's frags. A client that forgets to re-arm its notification would pass with the single record if it were re-armed only once, and it fails in the loop.

The score check matters as much as the wake. It shows that when the message reaches the window the record is already there to be applied. If a message came before its record, the dispatch would find nothing and the frags would lag one behind. I considered also asserting that a record landing in a non-empty queue posts nothing, but an extra wake is harmless to the game, so I do not pin that.

The last gap is the window after `Stop`. A match-over record at clock 0 leaves two timed sounds outstanding, and the wake test already shows that they fall due at 2000 and 5000. The new test stops the client, drains the messages posted before that, sets the clock to 10000 and sends one more score record. Both reasons for a wake are then present, and the window must stay quiet for 500 ms. The existing check that `Stop` returns within 1000 ms says nothing about this.

The drain has to be a loop that runs after `Stop`, since the join and the match-over record may each leave a message behind. Waiting once would risk mistaking an old message for a new one. The loop ends because a stopped client is expected to post no more, and if it did keep posting, the test would hang instead of passing quietly.

Both window tests need the same preparation: a clock that the test sets, a second `Init` with the real window, the own join and the wait for what the join posted. I move this into one helper on the `WakeMessage` fixture, which returns the shared clock value. The calls keep their present order, so the existing wake test starts from the same state as before, and its timed-event checks at 1999 and 2000 stand unchanged. The fixture's skip without a display also covers the new test, because it runs in `SetUp`.

@@ -14,6 +14,16 @@
 using Clock = std::chrono::steady_clock;
 
 class Threads : public ClientFixture {};
+
+TEST_F(Threads, NoShipStateIsSentBeforeTheOwnJoin) {
+    JoinOther(1, "Bob", 1);  // connected, but without a slot of its own
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(server->Records<MsgShipState>().empty());
+    JoinOwn(2, 3);
+    auto states = server->WaitCount<MsgShipState>(1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states[0].first.slot, 2u);
+}
 
 TEST_F(Threads, ALivingShipSendsItsStateFiveTimesASecond) {
     JoinOwn(2, 1);
@@ -54,6 +64,29 @@
     EXPECT_EQ(requests[0].first.slot, 0u);
     std::this_thread::sleep_for(600ms);  // the answer is slow: still only one request
     EXPECT_EQ(server->Records<MsgRespawnRequest>().size(), 1u);
+}
+
+TEST_F(Threads, ARespawnedShipSendsStatesFromItsNewPlaceAndAsksAgainAfterTheNextDeath) {
+    JoinOwn(0, 0);
+    ASSERT_FALSE(server->WaitCount<MsgShipState>(1).empty());
+    world->table->SetFrameTime(3.5f);
+    ASSERT_TRUE(world->table->KillLocalShip());
+    world->table->UpdateShips();
+    ASSERT_EQ(server->WaitCount<MsgRespawnRequest>(1).size(), 1u);
+    std::this_thread::sleep_for(100ms);  // whatever was in flight lands
+    size_t before = server->Records<MsgShipState>().size();
+
+    DeliverRecords(MsgRespawn{.slot = 0, .spawnPoint = 3});
+    auto states = server->WaitCount<MsgShipState>(before + 1);
+    ASSERT_GT(states.size(), before);
+    EXPECT_EQ(states[before].first.world[12], SpawnPosition(3).x);
+    EXPECT_EQ(server->Records<MsgRespawnRequest>().size(), 1u);
+
+    ASSERT_TRUE(world->table->KillLocalShip());
+    world->table->UpdateShips();
+    auto requests = server->WaitCount<MsgRespawnRequest>(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].first.slot, 0u);
 }
 
 TEST_F(Threads, StopEndsTheSenderPromptlyAndNothingIsSentAfterIt) {
@@ -143,6 +176,42 @@
     EXPECT_NE(after, 99);
 }
 
+// The senders may be called from any thread: every record arrives whole and once, beside the
+// sender thread's own states.
+TEST_F(Threads, RecordsSentFromSeveralThreadsArriveWholeAndOnce) {
+    constexpr uint32_t kThreads = 4, kPerThread = 25;
+    JoinOwn(0, 0);
+    std::vector<std::thread> senders;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        senders.emplace_back([this, t] {
+            for (uint32_t i = 0; i < kPerThread; ++i) {
+                MsgShot shot;
+                shot.bullet = t;
+                shot.position = {float(i), float(t), 0};
+                shot.velocity = {0, 0, float(i)};
+                auto record = Encoded(shot);
+                client->SendGuaranteed(MSG_SHOT, record.data(), record.size());
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    for (auto& s : senders) s.join();
+
+    auto shots = server->WaitCount<MsgShot>(kThreads * kPerThread, 5000ms);
+    ASSERT_EQ(shots.size(), size_t{kThreads * kPerThread});
+    int seen[kThreads][kPerThread] = {};
+    for (auto& [shot, at] : shots) {
+        auto i = static_cast<uint32_t>(shot.position.x);
+        ASSERT_LT(shot.bullet, kThreads);
+        ASSERT_LT(i, kPerThread);
+        EXPECT_EQ(shot.position.y, float(shot.bullet));
+        EXPECT_EQ(shot.velocity.z, float(i));
+        ++seen[shot.bullet][i];
+    }
+    for (auto& row : seen)
+        for (int n : row) EXPECT_EQ(n, 1);
+    EXPECT_FALSE(server->WaitCount<MsgShipState>(1).empty());
+}
+
 // With a window, records waiting in an empty queue and a timed event falling due post the wake
 // message.
 class WakeMessage : public ClientFixture {
@@ -174,19 +243,30 @@
         }
         return false;
     }
+    // Gives the client the window and a clock the test sets (in ms, from 0), then joins.
+    std::shared_ptr<std::atomic<int64_t>> JoinWithWindow() {
+        auto now = std::make_shared<std::atomic<int64_t>>(0);
+        client->SetClock([now] { return CNetClient::Clock::time_point(std::chrono::milliseconds(now->load())); });
+        client->Init(window, world->table.get(), world->bullets.get(), world->sounds.get(), world->log.get());
+        JoinOwn(0, 0);
+        WaitWake(100ms);  // what the join posted
+        return now;
+    }
     plat::Window* window = nullptr;
 };
 
 TEST_F(WakeMessage, PostedForRecordsAndForADueTimedEvent) {
-    auto now = std::make_shared<std::atomic<int64_t>>(0);
-    client->SetClock([now] { return CNetClient::Clock::time_point(std::chrono::milliseconds(now->load())); });
-    client->Init(window, world->table.get(), world->bullets.get(), world->sounds.get(), world->log.get());
-    JoinOwn(0, 0);
-    WaitWake(100ms);  // what the join posted
-
-    server->SendBytes(Bytes(MsgScore{.slot = 0, .frags = 1}));
-    EXPECT_TRUE(WaitWake(2000ms));
-    client->DispatchReceived();
+    auto now = JoinWithWindow();
+
+    // Each dispatch empties the queue, so the next record wakes the window again.
+    for (int32_t sent = 1; sent <= 3; ++sent) {
+        server->SendBytes(Bytes(MsgScore{.slot = 0, .frags = sent}));
+        EXPECT_TRUE(WaitWake(2000ms)) << "record " << sent;
+        client->DispatchReceived();
+        int32_t frags = 0, suicides = 0;
+        world->table->GetShip(0)->GetScore(&frags, &suicides);
+        EXPECT_EQ(frags, sent);
+    }
 
     DeliverRecords(MsgMatchOver{.slot = 0, .frags = 10});
     WaitWake(100ms);
@@ -209,6 +289,19 @@
     EXPECT_LT(Clock::now() - t1, 1000ms);
 }
 
+TEST_F(WakeMessage, NotPostedAfterStop) {
+    auto now = JoinWithWindow();
+    DeliverRecords(MsgMatchOver{.slot = 0, .frags = 10});
+    client->Stop();
+    while (WaitWake(100ms)) {
+    }  // what was posted before Stop
+
+    // Both timed sounds are past due and a record comes: neither wakes the window.
+    *now = 10000;
+    server->SendBytes(Bytes(MsgScore{.slot = 0, .frags = 1}));
+    EXPECT_FALSE(WaitWake(500ms));
+}
+
 TEST_F(Threads, DestroyedWithoutStopEndsItsThreads) {
     JoinOwn(0, 0);
     ASSERT_FALSE(server->WaitCount<MsgShipState>(1).empty());
